The registry settings tests mostly set the company and application names once and leave them alone, so they barely show what happens when those names change or are released while values are stored. A lookup that held on to an old name could pass unnoticed, and one program would then read or overwrite another's settings.

Please extend the tests to cover having just one of the two names, switching company or application halfway, and releasing the names and setting them again. The cases should include environment paths, languages, profile and section numbers, company strings and the maker's environment values.

The company and application names are process-wide state, and most settings functions build their registry key from them. The stored values live in the registry and outlast any change of the names. So the names decide which values a call reaches, and a test that sets them once cannot tell whether a function looks at the current names or at something it remembered earlier.

The present checks are thin at exactly this point. The application key test goes from no names straight to both names. The names test releases the names and then looks at the company alone. The language test ends once the values of one company have been read back, and the section number is read back while the application that wrote it is still current.

The mistake I want these tests to catch is a remembered path or key. Suppose `getProfileDword` kept the section it opened first. The number 6 stored by the first application would come back correctly in today's checks. After a switch to a second application, the same call with a default of 7 has to answer 7, whereas the faulty version would still answer 6. None of the regions I am changing makes that distinction at present.

One way to cover this would be a single long scenario that switches names and calls everything. I prefer to extend the tests that already cover each function, because their stored values are the natural starting point for a switch and a failure then points at the function concerned. Two situations deserve tests of their own: the environment path across companies, and stored values across a release of the names.

For the application key, `openAppRegKey` is documented to return null when a name is not set, so one name alone must be as useless as none. I set only the application first, by passing a null company, which leaves the company null. After `freeRegNames` I set only the company. Both states must give null, and with only the company set a profile read must return its default of 7. Another release is not needed before the existing call that sets both names, since that call replaces them.

In the names test, `freeRegNames` is followed by a check of `getRegCompany` only. An application name that survived the release would go unnoticed and would quietly combine with the next company. I therefore check that `getRegApplication` is null as well, then set a company with a null application and check that the application is still null. A null argument means "leave as it is", so this also shows that the old name has not come back.

The release test stores a profile number of 6 and a company string "x", then releases the names. From there the functions should behave as they do before any name is set: the reads give the defaults 7 and "dflt", and both writes report false. Reading the full path directly still gives "6", which shows that releasing names deletes nothing and that the refused write of 8 did not reach the value.

The same test then sets the names again in different case, "MÖBEL" and "rechner" instead of "Möbel" and "Rechner". Registry keys are found without regard to case, so the stored 6 and "x" must come back. This costs no extra setup and covers a plausible situation, namely a host that spells its own name differently at the next start.

For the environment path I give two companies a "Lang" value each, "en" and "fr", and compare both the path and the language after each switch. Comparing the path alone would miss a language getter that remembers its key, and comparing the language alone would say less about where a failure lies. After the release the company path must be empty, and `getProgramLanguage` must return false and leave "fr" in the output, because a failed read does not touch it.

In the language test the first company ends with "en" and "pl". After switching to a company without values, the getters must fall back to "fr" and "it" from the maker's key. That also confirms that the earlier setters did not overwrite the maker's values. I then store "es" and "nl" for the second company and go back to the first, where "en" and "pl" must still be found. I leave out a company that has only one of the two languages, since that is a question about fallback rather than about switching.

The profile test needs both sides of the distinction between an application key and a company section. A second application must see its default 7, store 11 and leave the first application's 6 alone. The section number, on the other hand, belongs to the company, so a write of 10 by the second application must replace the 9. I also check that no "Shared" key appears below the second application.

Today the section number is compared as the text "9", and `readHKCUValue` returns the same text for a stored number and for a stored string. The test kit's `registryValues` returns the actual values with their types. Using it here, I can require exactly one value, of type `REG_DWORD`, with the number 10. That rules out a second value beside the first as well as a number stored as text.

For company strings the risk lies in deletion, because a null name removes a whole section. I store "z" in the same section of another company, delete that section there and check that its key is gone. Back in the first company the value must still be "y". These checks sit before the existing section deletion, so the rest of that test starts from the same state as now. The environment value functions are the opposite case: `readEnvValue` and `writeEnvValue` use the maker's key even when the current company has a value of the same name, so "/other" must neither be returned nor be overwritten by "/projekte/b".

To return to the first company I copy `getRegCompany` into a `CString` before switching. The copy is necessary because the returned pointer refers to the stored name, which the next setter replaces. `openAppRegKey` is called directly only where it must return null, so no handle is left open there. I have no firm statement on whether `setSectionDword` refuses to write without a company, so I leave that out instead of guessing. The file's opening comment should also mention that some tests change the names halfway, because the reason is not obvious from a single test.

@@ -4,8 +4,10 @@
  * key from them fail or return their default. Environment settings exist in two forms, one below a
  * fixed maker name and one below the current company, and the language getters ask the company's
  * key first. Tests plant values with the registry helpers, call the function, then read back
- * through another function or look for the key. Further tests cover the program associated with a
- * file extension, the temporary folder and path formatting.
+ * through another function or look for the key. Some change or release the names halfway, because
+ * stored values stay in the registry while the names decide which of them a call reaches. Further
+ * tests cover the program associated with a file extension, the temporary folder and path
+ * formatting.
  */
 #include "base/locale/RegistrySettings.h"
 
@@ -49,6 +51,15 @@
 TEST_F(RegistrySettingsTest, OpenAppRegKeyCreatesCompanyAndApplicationKeys)
 {
     EXPECT_EQ(openAppRegKey(), nullptr); // no names yet
+    // One name is not enough, whichever it is. The null company leaves that name unset.
+    setRegCompanyAndApplication(nullptr, u"Rechner");
+    EXPECT_EQ(getRegCompany(), nullptr);
+    EXPECT_EQ(openAppRegKey(), nullptr);
+    freeRegNames();
+    setRegCompany(u"Other");
+    EXPECT_EQ(getRegApplication(), nullptr);
+    EXPECT_EQ(openAppRegKey(), nullptr);
+    EXPECT_EQ(getProfileDword(u"InfoMessages", u"m1", 7), 7u);
     setRegCompanyAndApplication(u"Kälte AG", u"Planer");
     HKEY key = openAppRegKey();
     ASSERT_NE(key, nullptr);
@@ -80,6 +91,35 @@
     EXPECT_EQ(CString(getRegApplication()), u"Rechner");
     freeRegNames();
     EXPECT_EQ(getRegCompany(), nullptr);
+    EXPECT_EQ(getRegApplication(), nullptr);
+    // A company set afterwards must not bring the released application name back.
+    setRegCompanyAndApplication(u"Other", nullptr);
+    EXPECT_EQ(CString(getRegCompany()), u"Other");
+    EXPECT_EQ(getRegApplication(), nullptr);
+}
+
+TEST_F(RegistrySettingsTest, ReleasedNamesHideStoredValuesUntilTheyAreSetAgain)
+{
+    setRegCompanyAndApplication(u"Möbel", u"Rechner");
+    EXPECT_TRUE(setProfileDword(u"InfoMessages", u"m1", 6));
+    EXPECT_TRUE(setCompanyString(u"Sec", u"v", u"x"));
+    freeRegNames();
+
+    // The answers are those given before any name was set.
+    EXPECT_EQ(openAppRegKey(), nullptr);
+    EXPECT_EQ(getProfileDword(u"InfoMessages", u"m1", 7), 7u);
+    EXPECT_FALSE(setProfileDword(u"InfoMessages", u"m1", 8));
+    CString out;
+    EXPECT_EQ(getCompanyString(out, u"Sec", u"v", u"dflt"), u"dflt");
+    EXPECT_FALSE(setCompanyString(u"Sec", u"v", u"y"));
+    // Only the names are gone; the value is still in the registry, untouched by the refused write.
+    EXPECT_TRUE(readHKCUValue(out, u"software\\Möbel\\Rechner\\InfoMessages", u"m1"));
+    EXPECT_EQ(out, u"6");
+
+    // The same names in another case lead to the same keys.
+    setRegCompanyAndApplication(u"MÖBEL", u"rechner");
+    EXPECT_EQ(getProfileDword(u"InfoMessages", u"m1", 7), 6u);
+    EXPECT_EQ(getCompanyString(out, u"Sec", u"v", u"dflt"), u"x");
 }
 
 TEST_F(RegistrySettingsTest, EnvironmentKeyInCompanyAndMakerForm)
@@ -105,6 +145,31 @@
     EXPECT_EQ(CString(shared), u"Software\\Dorvan GmbH\\Env"); // one shared text
 }
 
+TEST_F(RegistrySettingsTest, EnvironmentPathFollowsTheCurrentCompany)
+{
+    setRegistryText(HKEY_CURRENT_USER, u"Software\\First\\Env", u"Lang", u"en");
+    setRegistryText(HKEY_CURRENT_USER, u"Software\\Other\\Env", u"Lang", u"fr");
+    CString path;
+    CString code;
+    setRegCompany(u"First");
+    getEnvKeyPath(path, true);
+    EXPECT_EQ(path, u"Software\\First\\Env");
+    EXPECT_TRUE(getProgramLanguage(code));
+    EXPECT_EQ(code, u"en");
+    // Neither the path nor the language may be remembered from the company before.
+    setRegCompany(u"Other");
+    getEnvKeyPath(path, true);
+    EXPECT_EQ(path, u"Software\\Other\\Env");
+    EXPECT_TRUE(getProgramLanguage(code));
+    EXPECT_EQ(code, u"fr");
+    // Without a company the path is empty again, and the failed read leaves "fr" in place.
+    freeRegNames();
+    getEnvKeyPath(path, true);
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_FALSE(getProgramLanguage(code));
+    EXPECT_EQ(code, u"fr");
+}
+
 TEST_F(RegistrySettingsTest, LanguagesPreferTheCompanyKeyAndPrintLanguageDefaultsToGerman)
 {
     setRegCompany(u"Kälte AG");
@@ -136,6 +201,26 @@
     CString stored;
     EXPECT_TRUE(readHKCUValue(stored, u"Software\\Kälte AG\\Env", u"PrintLang"));
     EXPECT_EQ(stored, u"pl");
+
+    // Another company has no languages yet, so the maker's values answer for it.
+    const CString first(getRegCompany());
+    setRegCompany(u"Other");
+    EXPECT_TRUE(getProgramLanguage(code));
+    EXPECT_EQ(code, u"fr");
+    EXPECT_TRUE(getPrintLanguage(code));
+    EXPECT_EQ(code, u"it");
+    // What is stored now belongs to this company; the first one keeps its own languages.
+    setProgramLanguage(u"es");
+    setPrintLanguage(u"nl");
+    EXPECT_TRUE(getProgramLanguage(code));
+    EXPECT_EQ(code, u"es");
+    EXPECT_TRUE(getPrintLanguage(code));
+    EXPECT_EQ(code, u"nl");
+    setRegCompany(first);
+    EXPECT_TRUE(getProgramLanguage(code));
+    EXPECT_EQ(code, u"en");
+    EXPECT_TRUE(getPrintLanguage(code));
+    EXPECT_EQ(code, u"pl");
 }
 
 TEST_F(RegistrySettingsTest, ReadersGiveTextsAndDecimalNumbers)
@@ -248,6 +333,24 @@
     CString out;
     EXPECT_TRUE(readHKCUValue(out, u"software\\Kälte AG\\Shared", u"v"));
     EXPECT_EQ(out, u"9");
+
+    // Another application of the company has its own number under the same section and name.
+    setRegCompanyAndApplication(nullptr, u"Rechner");
+    EXPECT_EQ(getProfileDword(u"InfoMessages", u"m1", 7), 7u);
+    EXPECT_TRUE(setProfileDword(u"InfoMessages", u"m1", 11));
+    EXPECT_EQ(getProfileDword(u"InfoMessages", u"m1", 7), 11u);
+    // The shared section is the same for both, so this write replaces the 9. The values are listed
+    // with their types, because the reader above gives "9" for a stored text as well.
+    EXPECT_TRUE(setSectionDword(u"Shared", u"v", 10));
+    const CString companyPath = u"software\\" + CString(getRegCompany());
+    const auto shared = dzt::test::registryValues(companyPath + u"\\Shared");
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].type, REG_DWORD);
+    EXPECT_EQ(shared[0].number(), 10);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, companyPath + u"\\Rechner\\Shared"));
+    // The first application still finds its 6.
+    setRegCompanyAndApplication(nullptr, u"Planer");
+    EXPECT_EQ(getProfileDword(u"InfoMessages", u"m1", 7), 6u);
 }
 
 TEST_F(RegistrySettingsTest, CompanyStringsAndTheirDeletion)
@@ -265,6 +368,16 @@
     EXPECT_TRUE(setCompanyString(u"Sec", u"v", nullptr)); // deletes only the value
     EXPECT_EQ(getCompanyString(out, u"Sec", u"v", u"dflt"), u"dflt");
     EXPECT_EQ(getCompanyString(out, u"Sec", u"w", u"dflt"), u"y");
+    // Another company has a section of the same name; deleting it must leave the first one's alone.
+    const CString first(getRegCompany());
+    setRegCompany(u"Other");
+    EXPECT_EQ(getCompanyString(out, u"Sec", u"w", u"dflt"), u"dflt");
+    EXPECT_TRUE(setCompanyString(u"Sec", u"w", u"z"));
+    EXPECT_EQ(getCompanyString(out, u"Sec", u"w", u"dflt"), u"z");
+    EXPECT_TRUE(setCompanyString(u"Sec", nullptr, nullptr));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, u"software\\Other\\Sec"));
+    setRegCompany(first);
+    EXPECT_EQ(getCompanyString(out, u"Sec", u"w", u"dflt"), u"y");
     EXPECT_TRUE(setCompanyString(u"Sec", nullptr, nullptr)); // deletes the section key
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, u"software\\Kälte AG\\Sec"));
     // Regression: a null name with no section must not delete the company key.
@@ -285,6 +398,16 @@
     RegCloseKey(key);
     writeEnvValue(u"AKT_PROJECT", u"/projekte/a");
     EXPECT_EQ(CString(readEnvValue(u"AKT_PROJECT")), u"/projekte/a");
+    // Unlike the languages, these values stay with the maker's key even when the current company
+    // has one of the same name.
+    setRegistryText(HKEY_CURRENT_USER, u"Software\\Other\\Env", u"AKT_PROJECT", u"/other");
+    setRegCompany(u"Other");
+    EXPECT_EQ(CString(readEnvValue(u"AKT_PROJECT")), u"/projekte/a");
+    writeEnvValue(u"AKT_PROJECT", u"/projekte/b");
+    EXPECT_EQ(CString(readEnvValue(u"AKT_PROJECT")), u"/projekte/b");
+    CString own;
+    EXPECT_TRUE(readHKCUValue(own, u"Software\\Other\\Env", u"AKT_PROJECT"));
+    EXPECT_EQ(own, u"/other");
     // Longer than the reader returns: it hands out at most 129 characters, while the stored value
     // keeps all 300.
     CString longText(u'x', 300);
